In the message test, each language should be judged only on what happens in its own run. Today a language that fails partway leaves the settings window and the import wizard open for the next one. The service status can also go out on a connection that has not logged in, because an earlier connection's login counts. Fix both, so that one failure does not distort later results.

All languages share one main window and one loopback service, so whatever one data row leaves behind is there when the next row starts. The settings window and the wizard are closed by two statements after the loop over `steps`. The loop can leave the function earlier, either through the `currentTestFailed()` return or through `QTRY_COMPARE_WITH_TIMEOUT`, which returns when it fails. In both cases the two `close()` calls never run.

Suppose the English row opens the settings window in its new-material step and the input dialog never comes. `user.texts.size()` stays at `before`, the comparison with `before + 1` times out, and the window stays open. In the German row, `QVERIFY(settings->isVisible())` then passes even if `button_3DSettings` does nothing, so a second fault would be hidden. I want the closing to happen on every way out of the steps. A `qScopeGuard` set up just before the loop does that, and it keeps the closing next to the steps that need it. A QtTest `cleanup()` slot would also work, but it would have to look up the 3D page again, which this function already holds in `stlPage`. The guard is declared after `user`, so the simulated user still exists while the windows close. On a passing row the windows now close after the final comparisons instead of before them. That makes no difference to those comparisons, which read only recorded strings.

The visibility check itself is also weak, since it never establishes that the window was closed before the click. I take the `Settings` pointer first, require the window to be hidden, click, and then require it to be visible. The wizard gets the same pair of checks around `button_import_file`, where nothing is checked today. `wizardstl` is documented as hidden by closing and opened by that button, so both checks should hold with the program as it stands.

The other leftover is in the service-status step. Its wait accepts any entry in `allMessages()`, which covers all connections, while `send()` writes to the latest one. Say connection 0 has logged in and dropped, and connection 1 has just been accepted and has sent nothing. `allMessages()` holds one message and `client()` is connection 1, so the present condition is true and the status goes out before that connection has logged in. With `messages(links - 1)` the list for connection 1 is empty, so the step waits until its request arrives. If only connection 0 exists and has logged in, both conditions are true at once, and the usual case behaves as before. Checking `client()` first also means there is at least one connection, so the index is never negative.

Waiting for a fresh login in every row would be wrong, because the client probably keeps one connection for the whole program and a second login might never come. The expected texts, the caption and the check for clipped text stay as they are. I still have to check that the import button shows the wizard synchronously, since the new check follows the click directly.

@@ -17,6 +17,7 @@
 #include "vantrell/workflows/STLWizard.h"
 #include "vantrell/workflows/wizardstl.h"
 
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <functional>
 #include <utility>
@@ -111,8 +112,9 @@
         {QStringLiteral("new-material"),
          [&] {
              child<QToolButton>(work, "button_stl")->click();
+             Settings* settings = Maschine::instance()->getSettings();
+             QVERIFY(!settings->isVisible());
              child<QPushButton>(stlPage, "button_3DSettings")->click();
-             Settings* settings = Maschine::instance()->getSettings();
              QVERIFY(settings->isVisible());
              // The strip's last button adds a material.
              auto* strip = child<QTableWidget>(settings, "tableWidget_Material");
@@ -120,20 +122,32 @@
          }},
         {QStringLiteral("model-not-read"),
          [&] {
+             wizardstl& wizard = stlPage->importWizard();
+             QVERIFY(!wizard.isVisible());
              child<QPushButton>(stlPage, "button_import_file")->click();
-             wizardstl& wizard = stlPage->importWizard();
+             QVERIFY(wizard.isVisible());
              child<QPushButton>(&wizard, "stl")->click();
              child<QPushButton>(wizard.stlPage(), "openFile")->click();
          }},
         {QStringLiteral("service-status"),
          [&] {
-             // Sent once the client's login request has arrived on a link, so the status travels back on it.
-             QVERIFY(QTest::qWaitFor([&] { return !service.server->allMessages().isEmpty() && service.server->client(); }, Timeout));
+             // Sent once the client's login request has arrived on the latest link, on which the status
+             // travels back: a request that came on an earlier link does not count.
+             QVERIFY(QTest::qWaitFor([&] {
+                 const int links = service.server->connections();
+                 return service.server->client() && !service.server->messages(links - 1).isEmpty();
+             }, Timeout));
              ServerMessage message;
              message.mutable_msg_status()->set_msg_status(texts.last().toStdString());
              service.server->send(message);
          }},
     };
+    // Closed however the steps end: the next language's steps must find these windows closed, to
+    // see that their own clicks open them.
+    const auto closeWindows = qScopeGuard([stlPage] {
+        Maschine::instance()->getSettings()->close();
+        stlPage->importWizard().close();
+    });
     for (const auto& [name, show] : steps) {
         step = name;
         const int before = user.texts.size();
@@ -142,8 +156,6 @@
             return;
         QTRY_COMPARE_WITH_TIMEOUT(user.texts.size(), before + 1, Timeout);
     }
-    Maschine::instance()->getSettings()->close();
-    stlPage->importWizard().close();
     QCOMPARE(user.texts, texts);
     QCOMPARE(user.titles.last(), statusTitle);
     QVERIFY2(looker.cut.isEmpty(), qPrintable(looker.report()));
